The salvage reader test compares only the number of notes when the same bytes are fed in two pieces instead of whole. A note with the wrong line, column, kind, byte or wording would pass as long as the count matched. People with a damaged file rely on what the notes say. Two readings of the same bytes should have to agree on the full content of their notes. Small files with a single fault should also pin the kind of damage noted, for every kind the reader knows, and the place and value of a byte that stands for no glyph.

The random rounds read each byte string twice, once whole and once split at a random position, and compare the two results. The lines are compared in full, but for the notes the check is `pieces.Notes.size()` against `whole.Notes.size()`. A `SalvageNote` also carries `Line`, `Column`, `Kind`, `What` and `Byte`, and this comparison looks at none of them. Those fields are the reason the notes exist, because they tell a person where the file is damaged and how.

A piece boundary is where such a mistake would be likely. The reader keeps state from one `Feed` to the next, such as the current line number and whether a CR has just come. If part of that state went wrong at the boundary, the number of notes could easily stay the same while a place changed. Suppose the whole reading put a bad byte at line 2, column 2, and the split reading put it at line 2, column 1. Today both lists have size 1 and the assertion holds. Once the contents are compared, one text starts with `2:2: kind 1, byte 200` and the other with `2:1: kind 1, byte 200`, so the assertion fails and shows both.

I compare the notes as strings, through a small helper that writes every field of each note. An equality operator for `SalvageNote` is the obvious alternative, but the type is global and this test lives in an unnamed namespace. Comparing two vectors would look the operator up by argument-dependent lookup, which would not find one declared there. Strings also print readably when gtest reports a mismatch, whereas a plain struct would come out as raw bytes.

The program already has `PlacedFault`, which words a note for the user. I don't use it for the comparison, because by its description it gives the file, the place and the words, so a difference in `Kind` or `Byte` alone could probably slip through. Writing the fields directly covers all five and does not tie the comparison to the user-facing format. Comparing the vectors of texts still compares their lengths, so the existing count check is kept inside the stronger one.

Agreement between two readings is not enough by itself, since both could name the same wrong kind. I therefore add a table of small files, each with one fault, paired with the `Damage` value it should give. A file without the magic line gives `NotDocument`, a byte 0xC8 gives `Byte`, a line of 50 glyph bytes gives `LongLine`, a line ended by LF alone gives `LfEnds`, data after a Ctrl-Z gives `AfterEnd`, and 301 lines give `TooManyLines`. Those are all six values of the enum.

The limits come from the program's constants: `LineWidth` is 49 and `MaxLines` is 300, so 50 bytes and 301 lines are the smallest files that break them. Apart from its fault, every file uses only 0x22 as its glyph byte and CR LF as its line end, so no second kind of damage should appear. The test requires at least one note and requires every note to be of the expected kind. It leaves the wording free, so rephrasing a message does not break it.

For `Byte` I also pin the place, because the note promises a file line and a byte column counted from 1. With the magic on line 1 and the bytes 0x22 0xC8 on the next line, the single note should have `Line` 2, `Column` 2 and `Byte` 0xC8. That catches an off-by-one in either number, and also catches counting document lines instead of file lines. I don't pin places for the other kinds, since the right column for a long line, for example, still has to be checked against the reader.

The random generator is not called any differently, so the rounds produce the same files and cuts as before. The table needs `std::pair`, so I include `<utility>`. Both new cases call `BuildLayoutTables` first, as the random test does, since whether a byte stands for a glyph may depend on those tables. Nothing outside the test changes.

@@ -5,6 +5,7 @@
 
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "charset/layout_tables.h"
@@ -29,6 +30,17 @@
   return s;
 }
 
+// Each note with all that it holds, as text: two readings' notes compare whole, and a
+// difference shows.
+std::vector<std::string> NoteTexts(const std::vector<SalvageNote>& notes) {
+  std::vector<std::string> texts;
+  for (const SalvageNote& note : notes)
+    texts.push_back(std::to_string(note.Line) + ":" + std::to_string(note.Column) + ": kind " +
+                    std::to_string(static_cast<int>(note.Kind)) + ", byte " +
+                    std::to_string(note.Byte) + ": " + note.What);
+  return texts;
+}
+
 TEST(SalvageReader, FindsNothingOnlyWhereTheEditorReadsTheFileAsItIs) {
   BuildLayoutTables();
   // Files of the bytes that matter: the magic's letters, line ends, Ctrl-Z, bytes
@@ -47,7 +59,7 @@
     Salvaged whole = Salvage(bytes, bytes.size());
     Salvaged pieces = Salvage(bytes, random() % (bytes.size() + 1));
     ASSERT_EQ(pieces.Lines, whole.Lines) << testing::PrintToString(bytes);
-    ASSERT_EQ(pieces.Notes.size(), whole.Notes.size()) << testing::PrintToString(bytes);
+    ASSERT_EQ(NoteTexts(pieces.Notes), NoteTexts(whole.Notes)) << testing::PrintToString(bytes);
 
     DocumentReading editor =
         ParseDocument({reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size()});
@@ -64,4 +76,36 @@
   EXPECT_GT(sound, 500u) << "the rounds hold sound documents too";
 }
 
+TEST(SalvageReader, NotesTheKindOfEachDamage) {
+  BuildLayoutTables();
+  const std::string magic = "ZYLK3\r\n";
+  std::string tooMany = magic;
+  for (int n = 0; n < 301; ++n) tooMany += "\x22\r\n";
+  // Files with one fault each.
+  const std::vector<std::pair<std::string, Damage>> files = {
+      {"\x22\r\n", Damage::NotDocument},
+      {magic + "\x22\xC8\r\n", Damage::Byte},
+      {magic + std::string(50, '\x22') + "\r\n", Damage::LongLine},
+      {magic + "\x22\n", Damage::LfEnds},
+      {magic + "\x22\r\n\x1a\x22\r\n", Damage::AfterEnd},
+      {tooMany, Damage::TooManyLines},
+  };
+  for (const auto& [bytes, kind] : files) {
+    Salvaged s = Salvage(bytes, bytes.size());
+    ASSERT_FALSE(s.Notes.empty()) << testing::PrintToString(bytes);
+    for (const SalvageNote& note : s.Notes)
+      EXPECT_EQ(note.Kind, kind) << testing::PrintToString(bytes);
+  }
+}
+
+TEST(SalvageReader, PlacesAByteOfNoGlyph) {
+  BuildLayoutTables();
+  const std::string bytes = "ZYLK3\r\n\x22\xC8\r\n";
+  Salvaged s = Salvage(bytes, bytes.size());
+  ASSERT_EQ(s.Notes.size(), 1u);
+  EXPECT_EQ(s.Notes[0].Line, 2u);
+  EXPECT_EQ(s.Notes[0].Column, 2u);
+  EXPECT_EQ(s.Notes[0].Byte, 0xC8);
+}
+
 }  // namespace
